The tests that kill a child together with what it started cannot notice a survivor: the grandchild sleeps for 30 s, yet the tests accept anything under 60 s. The two tests also set up that grandchild separately, and one just hopes 100 ms is long enough for it to start. Give them one shared setup in which the grandchild is known to have started and a survivor breaks the time limit. Fold the repeated timing and failure-text checks together too. The `endChildren` test must also read the child's end from what `ChildOutput` really holds, since it has no `failure`.

Two tests cover killing a process tree: one cancels a token, the other calls `platform::endChildren()`. Both start a shell that puts a `sleep` in the background and then sleeps itself, and both finish by checking that less than 60 s have passed. The comments beside those checks say that the grandchild went too, or that it held no stream. That is the property worth protecting, and the present numbers do not protect it.

Suppose the kill reached only the shell and the background `sleep 30` lived on. It would keep the inherited streams open until its 30 s were over, and collecting the output would then finish after about 30 s. The child would still report "signal: killed", and 30 s is under the 60 s bound, so both tests would pass with the defect present. The sleep has to last longer than the bound for the check to mean anything.

I therefore want one launch that both tests share, `shellWithGrandchild`, whose background sleep lasts 300 s. A survivor then holds the streams until `shell` gives up on them at 120 s, which is past 60 s, so the same defect makes `EXPECT_LT` fail. When the kill works, the grandchild dies with the shell and the longer sleep costs nothing. The shell's own foreground `sleep 30` stays. If nothing were killed at all, the shell would exit normally after that sleep, and the check for "signal: killed" would catch it.

I considered lowering the bound below 30 s instead. That would also catch a survivor, but it leaves less room for a slow, loaded machine, and the generous limit looks deliberate. Lengthening the sleep keeps that tolerance and still separates the good case from the bad one. The test with `abandonAfter = 1s` is different: its grandchild is meant to survive, and its 30 s sleep already exceeds its 20 s bound, so I leave both numbers alone.

The second weakness is how the two tests know that the grandchild exists. The cancellation test polls for a marker file that the shell touches after putting the `sleep` in the background. The `endChildren` test sleeps for a fixed 100 ms. On a busy machine the shell may not have reached the `&` by then, and the test would kill a lone shell and pass without testing what its name promises. Because the shared script touches the marker after the background start, waiting for the marker settles that question in both tests.

The polling loop moves out of the canceller thread into `waitForFile`, with the same 10 ms step and the same 60 s limit. I let it return whether the file exists, because giving up silently would bring back the uncertainty of the fixed delay. The `endChildren` test expects true from it. The canceller ignores the result and cancels either way, as it does today, since the run has to be ended in any case. In the `endChildren` test a missing marker is a non-fatal failure on purpose, so that the child is still killed and collected.

The timing code is written out three times as a `steady_clock` start and a subtraction. A small `Stopwatch` that starts at construction lets each bound read as `watch.elapsed()` against a limit. Where it is constructed matters: in the cancellation test it stays after the thread is created and before the run, and in the `endChildren` test it comes after the wait for the marker, so that a slow start does not count against the kill.

The pair of checks on `run.failure` also appears twice, for "exit status 3" and "signal: killed". I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside, because a failure is then reported at the line of the calling test. `failedWith` checks that a failure is present before reading its text, so `EXPECT_TRUE` is safe where `ASSERT_TRUE` was needed. For `exit 3` the check passes as before. For a run without a failure it says that the run did not fail, and the test goes on to its remaining checks.

One line needs correcting whatever else happens. `collect()` returns a `ChildOutput`, which records how the child ended in `end`, a `ChildEnd` with a `text()` method. It has no `failure` member; that belongs to `ChildRun`. As declared, `out.failure` cannot compile, so the check has to use `out.end.text()`, which is "signal: killed" for a child ended by a kill.

With the shared script, the `endChildren` child now also writes "before" to its output. That short line fits in the pipe while nobody reads it, so the shell does not block before it touches the marker. I do not check that output there, because the cancellation test already expects "before\n". The marker lives in a `TempDir` in both tests, so nothing is left on disk. What the tests should pin down is unchanged in wording and now real: the child is reported as killed, and its grandchild does not outlive it.

@@ -25,12 +25,43 @@
   return launch;
 }
 
+// A child that writes a line, starts a grandchild holding its streams, then makes `marker`.
+// A grandchild that survived would hold them until `shell` abandons them after 120 s, past
+// the 60 s allowed below.
+platform::ChildLaunch shellWithGrandchild(const std::filesystem::path& marker) {
+  return shell("echo before; sleep 300 & touch '" + marker.string() + "'; sleep 30");
+}
+
+// Waits until `file` exists, for at most a minute; false when it never came.
+bool waitForFile(const std::filesystem::path& file) {
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       !std::filesystem::exists(file) && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(file);
+}
+
+// Whether the run ended badly, saying exactly `text`.
+::testing::AssertionResult failedWith(const ChildRun& run, const std::string& text) {
+  if (!run.failure) return ::testing::AssertionFailure() << "the run did not fail";
+  if (run.failure->text() != text)
+    return ::testing::AssertionFailure() << "the run says \"" << run.failure->text() << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 TEST(ChildProcess, CapturesBothStreamsApartAndTheExit) {
   auto run = runChild(shell("echo out; echo err >&2; exit 3"), Cancel());
   EXPECT_EQ(run.output.out, "out\n");
   EXPECT_EQ(run.output.err, "err\n");
-  ASSERT_TRUE(run.failure);
-  EXPECT_EQ(run.failure->text(), "exit status 3");
+  EXPECT_TRUE(failedWith(run, "exit status 3"));
 
   auto withEnv = shell("printf '%s' \"$KEEP\"; pwd");
   withEnv.env = std::vector<std::string>{"KEEP=kept", "PATH=/usr/bin:/bin"};
@@ -69,13 +100,13 @@
 }
 
 TEST(ChildProcess, StreamsHeldOpenByAGrandchildAreAbandoned) {
-  auto started = std::chrono::steady_clock::now();
+  Stopwatch watch;
   auto launch = shell("sleep 30 & echo started");
   launch.abandonAfter = 1s;
   auto run = runChild(launch, Cancel());
   EXPECT_EQ(run.output.out, "started\n");
   EXPECT_FALSE(run.failure);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // not the grandchild's 30 s
+  EXPECT_LT(watch.elapsed(), 20s);  // not the grandchild's 30 s
 }
 
 TEST(ChildProcess, CancellationKillsTheChildAndWhatItStarted) {
@@ -85,29 +116,28 @@
   // Cancelled once the child has written its line and started its grandchild, however long
   // the start takes.
   std::thread canceller([cancel, marker] {
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
+    waitForFile(marker);
     cancel.cancel();
   });
-  auto started = std::chrono::steady_clock::now();
-  auto run = runChild(shell("echo before; sleep 30 & touch '" + marker.string() + "'; sleep 30"), cancel);
+  Stopwatch watch;
+  auto run = runChild(shellWithGrandchild(marker), cancel);
   canceller.join();
   EXPECT_EQ(run.output.out, "before\n");
-  ASSERT_TRUE(run.failure);
-  EXPECT_EQ(run.failure->text(), "signal: killed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // the grandchild went too
+  EXPECT_TRUE(failedWith(run, "signal: killed"));
+  EXPECT_LT(watch.elapsed(), 60s);  // the grandchild went too
 }
 
 TEST(ChildProcess, EndChildrenKillsWhatStillRunsAndWhatItStarted) {
-  auto child = platform::startChild(shell("sleep 30 & sleep 30"));
+  TempDir tmp;
+  const auto marker = tmp.path() / "started";
+  auto child = platform::startChild(shellWithGrandchild(marker));
   ASSERT_TRUE(child) << child.error();
-  std::this_thread::sleep_for(100ms);
-  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForFile(marker));
+  Stopwatch watch;
   platform::endChildren();
   auto out = (*child)->collect();
-  EXPECT_EQ(out.failure, "signal: killed");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // the grandchild held no stream
+  EXPECT_EQ(out.end.text(), "signal: killed");
+  EXPECT_LT(watch.elapsed(), 60s);  // the grandchild held no stream
 }
 
 }  // namespace
